The reader of the ZIP data file promises that damage or a cancel leaves the target folder as it was, but the tests barely hold it to that. The abort test checks only that an exception is raised, and the cancel test looks at just two files, so a leftover temporary file would go unnoticed. Damage should also be tested against a target that already holds files, and no test covers two members that install to one file. Please check the target's files, contents and dates after these failures, because a half-changed installation is what users would suffer from.

The declared behaviour of `ExtractFiles` is that entries are unpacked under temporary names and put in place only once the whole data file has proved sound. Damage raises `EKstvFatalException`, a cancel raises `EKstvNormalException`, and either one leaves the target as it was. That last promise matters most to somebody who already has an installation, and it is the one the tests pin down least.

The abort test shows the gap best. It sets `progress_.abortAfter = 3`, expects `install("")` to throw `EKstvNormalException`, and ends. It never looks at the target folder. An extractor that threw the right exception but had already replaced a file, or had left an unpacked file under its temporary name, would pass.

The cancel test goes further but still samples. After the exception it checks that `Read Me.txt` does not exist and that the template still holds "changed by the user". Any other path could appear in the folder without a failure. The template's date is not compared either, although the question about overwriting depends on exactly that date.

I could add an existence check for each name that might turn up, but temporary names are the extractor's own business and a test should not know them. Comparing the whole folder before and after is simpler and stricter. `stateOf` therefore walks the folder recursively and builds a `FolderState`, a map from path to modification time and content. A file that is added, missing, rewritten or given another date in seconds makes the two maps differ.

Folders need different treatment. Creating and deleting a temporary file changes the modification time of the folder that holds it, and unpacking under temporary names inside the target is allowed. So `stateOf` records a folder as the pair of 0 and empty content: its presence counts, its time does not. Otherwise a correct extractor could fail the comparison.

I use a plain `std::map` of `std::pair` rather than a new struct. Both already have equality, and googletest can print them, so a failed comparison shows the paths and times without a printer of my own. The map also sorts by path, which matters because directory iteration has no fixed order. The only new include is `<map>`.

An empty target can show that nothing is added, but not that anything survives. `addEarlierFiles` therefore writes two files: `Read Me.txt` with the text "earlier", which README.TXT would replace, and `own.txt`, which belongs to the user. Both are dated `kEntryDay - 86400`, one day before the entries of the packed data file. An older date keeps the overwrite question out of the way, and a file written again during the test would carry a different time.

For the abort test I repeat the run with `abortAfter` at 0, 1, 2 and 3. `abortRequested` returns `++abortTests > abortAfter`, so 0 stops the run at the first check and 3 at the fourth. The existing test already relies on the fourth check being reached, so the three smaller values must be reached too. I do not go beyond 3, because how many checks a full run makes is the extractor's choice and I would have to assume a number.

Each round starts from a fresh `RecordingProgress`, because `abortTests` keeps counting otherwise. Without that, the second round would begin with a count already at its limit and would abort at its first check, so the rounds would not differ. A fresh recorder also empties `questions`, which lets me assert that no question came up and that the exception is due to the abort alone.

Take `abortAfter = 3` with an extractor that forgets to delete one unpacked file. Under the present lines the exception arrives and the test passes. Under the new lines the state before holds `Read Me.txt` with the seven bytes of "earlier" and `own.txt` with its text, while the state after holds one path more, so the comparison fails and prints it. With a correct extractor both maps are equal in all four rounds.

The cancel test gets the same comparison and keeps its specific checks. I take the state after `setModified` has dated the template at `kEntryDay + 86400`, since taking it earlier would record the wrong time. The existing check on `Read Me.txt` still says why its absence matters, so I do not call `addEarlierFiles` there: that would create the very file the test expects to be missing.

Damage deserves its own test with a populated target. In each of its four cases the archive holds a sound README.TXT that would replace the earlier `Read Me.txt`. A flipped CRC bit on VERSION.TXT gives "Error in archive #8\nVERSION.TXT", method 8 gives error 7, a member named `sub/evil.txt` gives error 2, and a missing central directory gives error 1 followed by the archive's path. These texts should be the same ones that other tests of damaged archives already expect, so the new part is the comparison of the folder after each failure.

Two members for one installed file are declared to be damage as well, with code 10 for a repeated member. I test README.TXT twice, which must give "Error in archive #10\nREADME.TXT" and the fatal exception type. The second pair is `A.TXT` and `a.txt`: the archive names differ, but names without an entry in the rename table are installed in lower case, so both would become `a.txt`. Which of the two the message names is not settled by the declared behaviour, so there I compare only the first 20 characters, which are exactly "Error in archive #10".

What stays outside is the failure to put a finished file in place. That is a different error from damage or a cancel, and restoring replaced files has its own rules, so I leave its checks alone. The comment at the head of the test file gains a sentence about the comparison, because it explains how the tests judge a run and should cover failed runs too. Nothing in the extractor has to change: the new checks only hold it to what it already declares.

@@ -6,7 +6,8 @@
  * (BuiltArchive). Through RecordingProgress the tests read the gauges, labels and questions that
  * extraction reports, and set the answer or abort it gives back. Every run returns the installed
  * names, each prefixed by a flag character, and the tests compare that list with the files found
- * on disk.
+ * on disk. A run that ends in damage or a cancel must leave the target as it was; for that the
+ * tests compare the whole state of the folder before and after (stateOf).
  */
 #include "setup/Extract.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "foundation/UExceptions.h"
@@ -195,6 +197,38 @@
 
 Bytes textBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Everything below a folder by its path: the modification time and content of a file. A folder
+// counts only as being there, because temporary files made in it may change its own time.
+using FolderState = std::map<std::string, std::pair<int64_t, Bytes>>;
+
+FolderState stateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      state[path] = {0, Bytes()};
+    } else {
+      state[path] = {modifiedSeconds(path), readFile(path)};
+    }
+  }
+  return state;
+}
+
+// Gives a target folder a Read Me.txt, which README.TXT would replace, and a file of the user's
+// that no data file holds.
+void addEarlierFiles(const std::string& target) {
+  const std::pair<const char*, const char*> files[] = {
+      {"Read Me.txt", "earlier"},
+      {"own.txt", "the user's own"},
+  };
+  for (auto [name, text] : files) {
+    const std::string path = target + "/" + name;
+    test::writeFile(path, textBytes(text));
+    // An older day raises no question, and a file written again would show by its time.
+    setModified(path, kEntryDay - 86400);
+  }
 }
 
 // The data file as the release build makes it: Debian's zip, no compression.
@@ -336,6 +370,7 @@
   const std::string path = target_.path() + "/Export/HTML Detailed.vefd";
   test::writeFile(path, textBytes("changed by the user"));
   setModified(path, kEntryDay + 86400);
+  const FolderState before = stateOf(target_.path());
   // Cancel must abort with the normal exception, not the fatal one used for damaged archives.
   progress_.answer = InstallAnswer::kCancel;
   try {
@@ -352,12 +387,24 @@
   // asked before any file is put in place.
   EXPECT_FALSE(std::filesystem::exists(target_.path() + "/Read Me.txt")) << "unpacked before";
   EXPECT_EQ(readFile(path), textBytes("changed by the user"));
+  // No temporary file stays behind either, and the user's file keeps its date.
+  EXPECT_EQ(stateOf(target_.path()), before);
 }
 
 TEST_F(ZipDataFile, AbortDuringDecompressionRaisesTheNormalException) {
-  // The recorder reports an abort on a later check, so extraction stops partway through the data.
-  progress_.abortAfter = 3;
-  EXPECT_THROW(install(""), EKstvNormalException);
+  addEarlierFiles(target_.path());
+  const FolderState before = stateOf(target_.path());
+  // The recorder lets abortAfter checks pass and reports an abort on the next one, so extraction
+  // stops at the first check or partway through the data.
+  for (int abortAfter : {0, 1, 2, 3}) {
+    SCOPED_TRACE("abort after " + std::to_string(abortAfter));
+    // A fresh recorder starts counting the checks from zero again.
+    progress_ = RecordingProgress();
+    progress_.abortAfter = abortAfter;
+    EXPECT_THROW(install(""), EKstvNormalException);
+    EXPECT_TRUE(progress_.questions.empty());
+    EXPECT_EQ(stateOf(target_.path()), before);
+  }
 }
 
 // Archives built entry by entry, for the cases Debian's zip does not make.
@@ -462,6 +509,57 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/evil.txt"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/vellomar-evil.txt"));
+}
+
+// Every archive here holds a sound README.TXT, which would replace the Read Me.txt already there.
+TEST_F(BuiltArchive, DamagedArchivesLeaveTheEarlierFilesAsTheyWere) {
+  const test::ZipTestEntry readMe = test::storedEntry("README.TXT", textBytes("newer"));
+  test::ZipTestEntry badCrc = test::storedEntry("VERSION.TXT", textBytes("1.0"));
+  badCrc.crc ^= 1;
+  test::ZipTestEntry deflated = test::storedEntry("VERSION.TXT", textBytes("1.0"));
+  deflated.method = 8;
+  const test::ZipTestEntry inFolder = test::storedEntry("sub/evil.txt", textBytes("x"));
+  const std::string path = folder_.path() + "/data.zip";
+
+  struct Case {
+    const char* what;
+    Bytes archive;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"CRC mismatch", test::buildZip({readMe, badCrc}), "Error in archive #8\nVERSION.TXT"},
+      {"unknown method", test::buildZip({readMe, deflated}), "Error in archive #7\nVERSION.TXT"},
+      {"member in a folder", test::buildZip({readMe, inFolder}),
+       "Error in archive #2\nsub/evil.txt"},
+      {"no central directory", test::buildZip({readMe}, false), "Error in archive #1 " + path},
+  };
+  addEarlierFiles(target_.path());
+  const FolderState before = stateOf(target_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(failure(write("data.zip", c.archive)), c.message);
+    EXPECT_EQ(stateOf(target_.path()), before);
+  }
+}
+
+// Neither of two members for one installed file may win over the other.
+TEST_F(BuiltArchive, TwoMembersForOneInstalledFileAreDamage) {
+  auto twoMembers = [&](const std::string& first, const std::string& second) {
+    return write("data.zip", test::buildZip({test::storedEntry(first, textBytes("first")),
+                                             test::storedEntry(second, textBytes("second"))}));
+  };
+  addEarlierFiles(target_.path());
+  const FolderState before = stateOf(target_.path());
+
+  const std::string sameName = twoMembers("README.TXT", "README.TXT");
+  EXPECT_EQ(failure(sameName), "Error in archive #10\nREADME.TXT");
+  EXPECT_THROW(install(sameName), EKstvFatalException);
+  EXPECT_EQ(stateOf(target_.path()), before);
+
+  // These differ in the archive and meet only in the installed name a.txt; which of them the
+  // message names is left open.
+  EXPECT_EQ(failure(twoMembers("A.TXT", "a.txt")).substr(0, 20), "Error in archive #10");
+  EXPECT_EQ(stateOf(target_.path()), before);
 }
 
 // A link in the target folder, dangling or not, is replaced: the data never goes where it leads.
